The overlay worker tests check compile commands with one command line only, run in one folder and expected to exit with 0. The quoting rules declared for splitting a command are therefore barely exercised, and a mistake in the working folder or in the returned exit status would go unnoticed. Please cover splitting with repeated blanks, both kinds of quotes, quotes inside a word, backslashes and characters that only a shell treats as special. Also check that a command runs in the folder it is given and that a nonzero exit status comes back. The existing checks must stay.

The header that declares `autocompile_split_command` and `autocompile_run_argv` states a small contract. Text is split at blanks, single or double quotes group words, and a backslash outside single quotes takes the next character literally. Nothing else is special. The run function executes the vector in the given folder, waits, and returns the exit status. I want the tests to hold that contract, because a compile command is text that somebody types and that nobody corrects before it runs.

The present test for compile commands has a narrower aim. It shows that shell metacharacters survive as plain arguments, which it does by checking words such as `a;touch` and `b c` and then comparing the printed output. It makes a single run with `base.c_str()` as the folder and expects 0. A run function that ignored its folder argument would still pass, since `out` is a path built from `base` and does not depend on the current folder. A run function that turned each failure into 0 would pass as well.

The same gap exists on the splitting side. The words `a;touch` and `b c` say nothing about a run of blanks, a quote that opens in the middle of a word, or a backslash in front of a blank. Those forms are ordinary in compile commands: a source path with a blank in it, or a `-D` option whose value is quoted. A regression there would probably show up only as a compiler complaining about a file that does not exist.

I put the splitting cases in a test of their own, next to the metacharacter test. Each case compares the whole vector with the expected words rather than picking single indices. A whole comparison also catches an extra empty word or two words merged into one, and gtest prints both vectors when they differ. That makes a failure readable without further asserts.

Take the text `cc my\ file.c` as an example. Under the declared rules the backslash makes the blank literal, so the result is two words, `cc` and `my file.c`. A splitter that lost the backslash rule would give three words, `cc`, `my\` and `file.c`. The present checks do not contain this input, so they cannot tell the two behaviours apart. The new comparison fails at once on the second one.

Backslashes need cases in three contexts, because the contract treats single quotes differently. Outside quotes and inside double quotes, `a\\b` in the command text becomes `a\b`. Inside single quotes both backslashes remain. I avoid a backslash before an ordinary letter inside double quotes, because a shell and the declared rule disagree there and readers would wonder which one the test means. Escaped quotes and doubled backslashes give the same words under both readings.

There are other inputs that I leave alone on purpose. The contract does not say what an unclosed quote gives, or whether a pair of quotes with nothing between them makes an empty word. An expectation for either would be a guess about the implementation rather than a check of a promise. The text made only of blanks is different: it contains no word, so an empty vector follows from splitting at blanks.

For the folder, I write a file with the same name, `in.txt`, into `project` and into `exe`, with different contents. The command `cat in.txt` then gives `project` or `exe` depending only on where it runs. Printing the current folder with `pwd` would be shorter, but the temporary folder can be reached through a symbolic link on some systems, and then the printed path may differ from the one the test holds. Reading a relative file avoids comparing paths.

The exit status check uses `sh -c 'exit 3'`. The value 3 is useful because it is neither 0 nor 1, so it separates a real exit status from a plain success or failure flag. It also differs from the raw wait status, which on Linux carries the exit code in its second byte and would read as 768. I check it both through the redirecting wrapper and directly, so that the wrapper cannot be what makes the result right.

The new runs need the same redirection that the present test builds by hand with `exec "$@" > "$0"`. Copying it would leave two places with the same delicate quoting and the same explanation. I move it into the fixture as `run_to_file`, which takes the words, the output file and the folder, and I add `read_text` for reading the result. Both are static, since they use no state of the fixture. The metacharacter test calls them with `base`, so its run keeps the same vector and the same folder, and its expected output is unchanged.

One alternative is to let the command text itself redirect its output, but that cannot work here, because `>` is just another word to the splitter. Another is to capture the output of the test process, which would mix in whatever else writes to it. Keeping the small shell wrapper is the better choice: the shell parses only the fixed script, while the words arrive as positional parameters and are not parsed again.

The includes need a small correction too. The file uses `std::vector` and `std::istreambuf_iterator`, yet its block of standard headers goes from `<fstream>` to `<string>` and stops there. With both types now in the fixture, I include `<iterator>` and `<vector>` directly. The opening comment also gains the splitting rules and the chosen folder. The new tests should pass with the program as it stands, provided that it keeps to its declared contract, and they need only `sh` and `cat` beyond it.

@@ -1,12 +1,15 @@
 // The overlay start-up worker's choices: the capture file, settings files only from the project
-// root and the executable's folder, safe game ids, and compile commands run as argument vectors.
+// root and the executable's folder, safe game ids, and compile commands split by blanks, quotes
+// and backslashes and run as argument vectors in a chosen folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../overlay_objects.h"
 #include "overlay/provider/code_provider.h"
@@ -27,6 +30,18 @@
   // The initialiser reads temp, so temp has to be declared first; project and exe stay empty until
   // SetUp.
   fs::path base = temp.path(), project, exe;
+  // Runs the words in folder with their output going to out, and returns what autocompile_run_argv
+  // returns. The shell gets out as $0 and the words as "$@", which it passes on without parsing
+  // them again.
+  static int run_to_file(const std::vector<std::string> &words, const fs::path &out, const fs::path &folder) {
+    std::vector<std::string> run = {"sh", "-c", "exec \"$@\" > \"$0\"", out.string()};
+    run.insert(run.end(), words.begin(), words.end());
+    return autocompile_run_argv(run, folder.c_str());
+  }
+  static std::string read_text(const fs::path &file) {
+    std::ifstream f(file);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     unsetenv("PSX_OVERLAY_CAPTURES");
     unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
@@ -80,6 +95,27 @@
   EXPECT_EQ(overlay_safe_game_id(std::string(70, 'a')).size(), 63u);
 }
 
+TEST_F(OverlayWorker, CompileCommandTextIsSplitByBlanksQuotesAndBackslashes) {
+  using Words = std::vector<std::string>;
+  // Blanks only separate words: several in a row, or some at either end, add no empty word.
+  EXPECT_EQ(autocompile_split_command("  cc   -O2 a.c  "), (Words{"cc", "-O2", "a.c"}));
+  EXPECT_TRUE(autocompile_split_command("   ").empty());
+  // Either kind of quote keeps blanks inside a word and holds the other kind as a plain character.
+  EXPECT_EQ(autocompile_split_command("cc 'my file.c' \"your file.c\""), (Words{"cc", "my file.c", "your file.c"}));
+  EXPECT_EQ(autocompile_split_command("cc \"it's\" 'a \"b\" c'"), (Words{"cc", "it's", "a \"b\" c"}));
+  // A quoted part in the middle of a word belongs to that word.
+  EXPECT_EQ(autocompile_split_command("cc -DNAME='a b' -I\"c d\"/include"),
+            (Words{"cc", "-DNAME=a b", "-Ic d/include"}));
+  // Outside quotes and in double quotes a backslash makes the next character literal.
+  EXPECT_EQ(autocompile_split_command("cc my\\ file.c \\'x\\' a\\\\b"), (Words{"cc", "my file.c", "'x'", "a\\b"}));
+  EXPECT_EQ(autocompile_split_command("cc \"say \\\"hi\\\"\" \"a\\\\b\""), (Words{"cc", "say \"hi\"", "a\\b"}));
+  // In single quotes it is a character like any other.
+  EXPECT_EQ(autocompile_split_command("cc 'a\\\\b' 'c\\ d'"), (Words{"cc", "a\\\\b", "c\\ d"}));
+  // What only a shell would expand or act on stays as written.
+  EXPECT_EQ(autocompile_split_command("cc $HOME *.c ~ # && x"),
+            (Words{"cc", "$HOME", "*.c", "~", "#", "&&", "x"}));
+}
+
 TEST_F(OverlayWorker, CompileCommandWithShellMetacharactersRunsAsLiteralArguments) {
   const fs::path out = base / "args.txt";
   const fs::path pwned = base / "pwned";
@@ -91,17 +127,29 @@
   EXPECT_EQ(argv[2], "a;touch");
   EXPECT_EQ(argv[5], "b c");
   // Run it with its output redirected by the test itself, not by the command text.
-  std::vector<std::string> run = {"sh", "-c", "exec \"$@\" > \"$0\"", out.string()};
-  // The shell gets out as $0 and the split words as "$@", which it passes on without parsing them
-  // again.
-  run.insert(run.end(), argv.begin(), argv.end());
-  ASSERT_EQ(autocompile_run_argv(run, base.c_str()), 0);
+  ASSERT_EQ(run_to_file(argv, out, base), 0);
   EXPECT_FALSE(fs::exists(pwned));
-  std::ifstream f(out);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string all = read_text(out);
   // printf repeats its format for each argument left, so the eight words after the format give
   // eight lines.
   EXPECT_EQ(all, "a;touch\n" + pwned.string() + "\n$(id)\nb c\n`x`\n|\n>\n" + out.string() + "\n");
+}
+
+TEST_F(OverlayWorker, CompileCommandRunsInTheGivenFolderAndReturnsItsExitStatus) {
+  // The same relative name holds a different text in each folder, so the output tells where the
+  // command ran.
+  std::ofstream(project / "in.txt") << "project\n";
+  std::ofstream(exe / "in.txt") << "exe\n";
+  const fs::path out = base / "seen.txt";
+  const auto argv = autocompile_split_command("cat in.txt");
+  ASSERT_EQ(run_to_file(argv, out, project), 0);
+  EXPECT_EQ(read_text(out), "project\n");
+  ASSERT_EQ(run_to_file(argv, out, exe), 0);
+  EXPECT_EQ(read_text(out), "exe\n");
+  // 3 is neither success nor a plain failure flag. It is checked without the redirection as well.
+  const auto failing = autocompile_split_command("sh -c 'exit 3'");
+  EXPECT_EQ(run_to_file(failing, out, exe), 3);
+  EXPECT_EQ(autocompile_run_argv(failing, exe.c_str()), 3);
 }
 
 TEST_F(OverlayWorker, BackEndResolution) {
